The receipt printing tests are thin where whole receipts are concerned. The second print of the whole-bill test is checked only at its beginning and end, and the shipped layout only on the first bill line. One test lumps together an unopened port, a missing print system and a bad width, and would leave the spooler setting changed if a print threw. Split that test by failure, restore the setting whatever happens, and show that printing works after each failure. Also cover blank lines at the top, the starting row, look-ups per printed line and a bad footer width.

The whole-bill test prints twice. After switching the cut off, erasing the Data section and setting KH_BT to "0", it checks only that the output starts with the opening bytes, one line end and the first Chinese character, and that it ends with "1234.50", two line ends and the closing bytes. Everything between those two ends is unchecked.

A concrete wrong output shows the hole. Suppose the second print still wrote a "P1" line between the title and the footer, although the Data section is gone. The startsWith check would see the opening and the title's first character, the endsWith check would see the amount and the closing bytes, and both would pass. With a comparison against the complete expected bytes, that extra "P1\r\n" makes the test fail. The complete text is known: the title line, the footer line, one blank line and the closing bytes. The exact comparison implies both old checks, and it still proves that the file was replaced, because leftovers of the first receipt would show up as a difference.

The failure test has a different problem. It handles three separate situations in one body: a port that cannot be opened, the print system's printer without a print system, and a width that is not a number. They share one ScriptedPrompt, and the second situation looks only at prompt.last(). If the second print showed nothing at all, last() would still return the message of the first failure. The text comparison would catch that, but the failure output would point at the wrong message. With one test per situation, each prompt starts empty, and I can assert that something was shown before I read last().

The spooler program is a static setting of RawPrinter. The present lines save it in a local variable and put it back on the line after PrintReceipt. If PrintReceipt threw there, the restoring line would be skipped and the next tests in the process would run with "absent-lp". I prefer to remember the value in a fixture member and restore it in TearDown, because GoogleTest runs TearDown after a failed or throwing test body as well. A small scope guard inside the one test would also work, but the fixture already has a TearDown that cleans up, so the restore belongs there.

The member is initialised where it is declared, not in SetUp. SetUp can probably leave early when there is no Postgres server, and TearDown still runs then. An initialiser at the declaration guarantees that TearDown always has the real value to put back and never an empty string.

What happens after a failure is not covered in these lines. A till that reports a closed port has to print the next receipt normally. I add a fixture helper that clears the prompt, prints a plain layout with "[id]" in the title and "[spbm]" in the data area, and expects the opening bytes, X001 and then P1, P2 and P3, with no message. All three failure tests end with it. It also adds a check after the thrown exception: the output file must be usable again and the datasets must still be walkable from the first row.

The bad width is so far tried only in the data area, where the walk stops on its first line. A bad width in the footer is reached at another moment, when the lines have presumably been walked. I add that case with a valid data area in front of it. The test expects std::runtime_error, the detail cursor back on record 1, an output that begins with the opening bytes, and no closing bytes at the end. I deliberately do not state how much of the data area has reached the file by then, since the existing checks settle that only for a failure in the data area itself.

The number of blank lines at the top deserves its own small table. The existing expectations give 0 as one line end and 2 as three, and the bad-width case shows one line end for a layout that does not set KH_BT. The rule is therefore the setting plus one. The table covers the unset key, "0", "1" and "3", which give 1, 1, 2 and 4 line ends. Each expectation continues with X001, so one line end too many fails just as one too few does.

The starting row matters because PrintReceipt receives a dataset whose cursor may stand anywhere. The new case starts on each of the three rows in turn and expects the same lines every time, with the cursor back on record 1 afterwards. The template is "[spmc,10]|[sl,3]|[dj,8]". For the row P2 it gives the four GBK bytes of 镜框, six blanks, a bar, three blanks for the zero quantity, a bar, and "   88.00". For P3 it gives "Lens", six blanks, a bar, "  2", a bar and "    5.25". This pins the two-column width of Chinese characters in the printed bytes, beside the Latin name.

In that case I compare only the part of the output up to the last bill line. The layout sets neither the blank lines at the bottom nor the cut, and I do not want to assert their defaults by accident. Cutting the output to the expected length keeps the comparison readable as hex and still covers the whole data area.

Look-ups have a similar gap between a single template and a real print. Stock and shelf depend on the current line, so a print has to look them up again for each row. I insert stock and shelf rows for P1 and P3 in department 01, give P2 its own shelf code in BM_SP, and add rows for P2 under department 02. The template "[spbm]:[kcsl]|[hwbh]" must then print "P1:7|A-01", "P2:|B-09" and "P3:12|C-03". If the print looked up only once, P1's stock and shelf would appear on every line. If it ignored the department, P2 would show 40 and Z-99.

For the shipped layout, the present check covers only the line of P1, although its comment speaks of every data line. The columns can be read from that expectation: ten for the code, six for the quantity, eight for the price and eight blanks. The zero quantity of P2 therefore gives six blanks and "   88.00", and P3 gives "     2" and "    5.25". Both lines also come to 32 columns. With these two checks the comment describes what is really tested.

I keep the helper that prints and returns the bytes very small. It takes a non-const IniFile, as the existing calls pass one, and it does not delete the output file first, because the whole-bill test depends on the second print meeting an existing file. Calls that expect a message or an exception keep calling TFormDM::PrintReceipt directly, since there is no output for the helper to return.

The only outward change is in the names of the tests: the combined failure test becomes three, so a filter that names it would have to be adapted. The production code stays as it is. All new expectations follow from values that the existing tests already fix, so they should hold on SQLite and on Postgres alike.

@@ -56,6 +56,9 @@
         detail->first();
     }
     void TearDown() override {
+        // The spooler program is a static setting that would carry over into later tests. It is
+        // put back here because TearDown also runs after a test body that threw.
+        RawPrinter::setSpoolerProgram(spooler);
         // The datasets were opened on the connection that set owns, so they have to go before it.
         detail.reset();
         header.reset();
@@ -100,8 +103,26 @@
             ini.writeString(section, prefix + QString::number(i), lines[i]);
     }
 
+    // Prints the bill and returns what the port file holds afterwards. The file is not removed
+    // first: a print has to replace what an earlier one left there.
+    QByteArray print(IniFile& ini) {
+        TFormDM::PrintReceipt(*header, *detail, ini);
+        return printed();
+    }
+    // After a failure the next print to a port that opens has to go through without a message.
+    void expectNextPrintWorks() {
+        prompt.clear();
+        auto ini = layout();
+        area(*ini, "Title", "T", {"[id]"});
+        area(*ini, "Data", "D", {"[spbm]"});
+        EXPECT_TRUE(print(*ini).startsWith(QByteArray("\x1C\x26\r\nX001\r\nP1\r\nP2\r\nP3\r\n")));
+        EXPECT_EQ(prompt.count(), 0);
+    }
+
     QTemporaryDir dir;
     int layouts = 0;
+    // Read before SetUp, which may leave early, so that TearDown always has the real value.
+    const QString spooler = RawPrinter::spoolerProgram();
     ScriptedPrompt prompt;
     std::unique_ptr<TestAccountSet> set;
     std::unique_ptr<Dataset> header;
@@ -175,6 +196,25 @@
     EXPECT_EQ(fill("[hykh]|[qz_all]|"), "||");
 }
 
+// Stock and shelf belong to the line being printed, so a print looks them up anew for each row.
+TEST_P(ReceiptTest, LookUpsFollowThePrintedLine) {
+    auto& db = set->db();
+    db.exec("insert into KC_KCDTB(BMBM,SPBM,KCSL) values('01','P1',7)");
+    db.exec("insert into KC_KCDTB(BMBM,SPBM,KCSL) values('01','P3',12)");
+    db.exec("insert into SP_HWBH(BMBM,SPBM,HWBH) values('01','P1','A-01')");
+    db.exec("insert into SP_HWBH(BMBM,SPBM,HWBH) values('01','P3','C-03')");
+    db.exec("insert into BM_SP(BM,MC,HWBH) values('P2','镜框','B-09')");
+    // Rows of another department than the bill's must not show.
+    db.exec("insert into KC_KCDTB(BMBM,SPBM,KCSL) values('02','P2',40)");
+    db.exec("insert into SP_HWBH(BMBM,SPBM,HWBH) values('02','P2','Z-99')");
+
+    auto ini = layout();
+    area(*ini, "Data", "D", {"[spbm]:[kcsl]|[hwbh]"});
+    const QByteArray expected =
+        QByteArray("\x1C\x26\r\n") + "P1:7|A-01\r\n" + "P2:|B-09\r\n" + "P3:12|C-03\r\n";
+    EXPECT_EQ(print(*ini).left(expected.size()).toHex(' '), expected.toHex(' '));
+}
+
 TEST_P(ReceiptTest, PrintsTheWholeBillAsGbkBytes) {
     auto ini = layout();
     // One line end follows the opening bytes even without blank lines, so 2 gives three line ends
@@ -206,14 +246,51 @@
     ini->writeBool("Public", "QZ_Auto", false);
     ini->eraseSection("Data");
     ini->writeString("Public", "KH_BT", "0");
-    TFormDM::PrintReceipt(*header, *detail, *ini);
-    // The first print had three line ends after the opening bytes, so this prefix also shows that
-    // the second print replaced the file and did not extend it.
-    EXPECT_TRUE(printed().startsWith(QByteArray("\x1C\x26\r\n\xD6\xD0")));
-    EXPECT_TRUE(printed().endsWith(QByteArray("1234.50\r\n\r\n\x1C\x2E")));
-}
-
-TEST_P(ReceiptTest, FailuresAreReportedOrReachTheCaller) {
+    // The port file still holds the longer first receipt, so the comparison also shows that the
+    // second print replaced the file and did not extend it.
+    const QByteArray shorter = QByteArray("\x1C\x26\r\n") +
+                               QByteArray("\xD6\xD0\xCE\xC4 X001\r\n") +
+                               QByteArray("\xBA\xCF\xBC\xC6"
+                                          "1234.50\r\n") +
+                               "\r\n" + QByteArray("\x1C\x2E");
+    EXPECT_EQ(print(*ini).toHex(' '), shorter.toHex(' '));
+}
+
+// The line end after the opening bytes comes on top of the blank lines asked for.
+TEST_P(ReceiptTest, BlankLinesAtTheTopFollowTheLayout) {
+    struct Case {
+        const char* setting; // null: the layout has no such key
+        int lineEnds;
+    } cases[] = {{nullptr, 1}, {"0", 1}, {"1", 2}, {"3", 4}};
+    for (const Case& c : cases) {
+        auto ini = layout();
+        if (c.setting)
+            ini->writeString("Public", "KH_BT", c.setting);
+        area(*ini, "Title", "T", {"[id]"});
+        const QByteArray top =
+            QByteArray("\x1C\x26") + QByteArray("\r\n").repeated(c.lineEnds) + "X001\r\n";
+        EXPECT_TRUE(print(*ini).startsWith(top)) << (c.setting ? c.setting : "unset");
+    }
+}
+
+// Wherever the cursor stands, all lines are printed in order and in the same columns; a Chinese
+// character is two bytes wide, so the bars stand below each other.
+TEST_P(ReceiptTest, EveryStartRowPrintsTheSameLines) {
+    auto ini = layout();
+    area(*ini, "Data", "D", {"[spmc,10]|[sl,3]|[dj,8]"});
+    const QByteArray expected = QByteArray("\x1C\x26\r\n") +
+                                QByteArray("\xBE\xB5\xC6\xAC      |  1| 1234.50\r\n") +
+                                QByteArray("\xBE\xB5\xBF\xF2      |   |   88.00\r\n") +
+                                "Lens      |  2|    5.25\r\n";
+    for (int start = 1; start <= 3; ++start) {
+        detail->setRecNo(start);
+        // Only up to the last bill line: the layout leaves the end of the receipt to defaults.
+        EXPECT_EQ(print(*ini).left(expected.size()).toHex(' '), expected.toHex(' ')) << start;
+        EXPECT_EQ(detail->recNo(), 1) << start;
+    }
+}
+
+TEST_P(ReceiptTest, AnUnopenedPortIsReported) {
     const QString port = dir.filePath("no/such/port");
     auto ini = layout(port);
     area(*ini, "Title", "T", {"[id]"});
@@ -222,18 +299,24 @@
     EXPECT_EQ(prompt.last().caption, "提示");
     EXPECT_EQ(prompt.last().text, "打印失败！原因：未能打开" + port + "端口！");
 
-    // The print system's printer without a print system.
-    const QString spooler = RawPrinter::spoolerProgram();
-    // The spooler program is a static setting that would carry over into later tests, so the old
-    // value is saved above and put back right after the print.
-    RawPrinter::setSpoolerProgram(dir.filePath("absent-lp"));
+    expectNextPrintWorks();
+}
+
+// The print system's printer without a print system.
+TEST_P(ReceiptTest, AMissingPrintSystemIsReported) {
+    RawPrinter::setSpoolerProgram(dir.filePath("absent-lp")); // TearDown puts the old one back
     // This port name selects the print system instead of a file. The temporary layout lives until
     // the call returns.
     TFormDM::PrintReceipt(*header, *detail, *layout("驱动"));
-    RawPrinter::setSpoolerProgram(spooler);
+    ASSERT_GT(prompt.count(), 0);
     EXPECT_EQ(prompt.last().text, "打印失败！原因：没有正确安装打印机驱动程序！");
 
-    // A width that is not a number stops the print; the output is closed, Detail rewound.
+    // A port that is a file needs no print system.
+    expectNextPrintWorks();
+}
+
+// A width that is not a number stops the print; the output is closed, Detail rewound.
+TEST_P(ReceiptTest, ABadWidthReachesTheCaller) {
     auto bad = layout();
     area(*bad, "Data", "D", {"[spbm,abc]"});
     detail->last();
@@ -242,6 +325,18 @@
     // Only the opening bytes and their line end were out when the bad template was reached;
     // nothing of the data area got through.
     EXPECT_EQ(printed(), QByteArray("\x1C\x26\r\n"));
+
+    // The same in the footer, behind a data area that is in order.
+    auto late = layout();
+    area(*late, "Data", "D", {"[spbm]"});
+    area(*late, "Footer", "F", {"[zhj,abc]"});
+    detail->last();
+    EXPECT_THROW(TFormDM::PrintReceipt(*header, *detail, *late), std::runtime_error);
+    EXPECT_EQ(detail->recNo(), 1);
+    EXPECT_TRUE(printed().startsWith(QByteArray("\x1C\x26\r\n")));
+    EXPECT_FALSE(printed().endsWith(QByteArray("\x1C\x2E")));
+
+    expectNextPrintWorks();
 }
 
 TEST_P(ReceiptTest, TheShippedSalesLayoutPrints) {
@@ -259,6 +354,9 @@
     EXPECT_TRUE(out.endsWith(QByteArray("\x1B\x69\x1C\x2E")));
     // Every data line is the printer's 32 columns.
     EXPECT_TRUE(out.contains(QByteArray("P1        ") + "     1 1234.50        \r\n"));
+    // The zero quantity leaves its six columns blank and the price in its place.
+    EXPECT_TRUE(out.contains(QByteArray("P2        ") + "         88.00        \r\n"));
+    EXPECT_TRUE(out.contains(QByteArray("P3        ") + "     2    5.25        \r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ReceiptTest, ::testing::Values(Engine::Sqlite, Engine::Postgres),
